In the scene-description fuzz target, the loop that puts a scene object per description on the layer list mixes two things: setting the object up from the description's fields, and the extra glow, grey-copy and centring calls that stress it. Separate the setup from the stress calls, so that a reader can see which description fields reach the object. The same calls must still run, in the same order and with the same values.

The loop over descs creates an ImageObject, gives it an animation from the sheet image with d.frames and d.fps, and then calls twelve setters that carry the description's fields over: position, scale, rotation, transform, mirroring, draw mode, the three mouse flags, opaque-bounds tracking, and the extra list with its flag. Without a break it goes on to BuildGlowImage, BuildGrayCopy and CenterOpaqueAt. Those calls also take description values, but they use them as arbitrary numbers: d.rotate serves as a count of glow passes, for instance. Someone who adds a field to SceneObjectDesc has to work out where the plain setup ends before knowing where the new setter belongs.

I move the setup into MakeSprite in the anonymous namespace, next to the image source. It takes the image and the description and returns a Kit::ImageObjectRef, the shared handle that SceneLayerList::Add accepts. The loop then starts with one line that makes the sprite, and the stress calls follow directly. A helper that only applied the setters to an existing object would be slightly smaller, but creation and the first animation belong to the same setup, and leaving them behind would split it again. I pass the image rather than the AnyIdImages object, because the function needs only one picture and has no reason to know about ids.

The order inside the function matters, so I keep it exactly. The first animation added to an empty ImageObject is selected, and selecting an animation takes over that animation's scale. SetScale(d.scale) therefore has to come after AddAnimationFrames, or the description's scale would probably be lost. The whole setup also has to finish before BuildGlowImage and BuildGrayCopy, since both render the object as it stands at that moment. Returning the finished sprite before those calls guarantees this.

Take a description with posX 30, posY 40, flip true and rotate 450. Today the loop calls SetPosition(30, 40, true), SetRotationDegrees(450) and SetMirrored(true), stores one extra offset of (30, 40), and then passes 450 to BuildGlowImage as its passes argument. With MakeSprite the object receives the same three calls and the same offset, and the loop still passes the raw d.rotate of 450 to BuildGlowImage, because that line reads the description and not the object. A description that leaves scale and drawMode at their defaults still yields SetScale(1.0f) and SetDrawMode(1).

With no descriptions the loop body does not run, so MakeSprite is not called either. Each pass still creates its own object, so sprites share the sheet image but no other state through this function. Nothing else has to change, and existing corpus inputs keep their meaning because the bytes are interpreted as before. There is no new behaviour for a test to pin down; the useful check is that the target still builds and that replaying the corpus finishes as it does now.

@@ -39,6 +39,25 @@
     Kit::SharedImageRef sheet;
 };
 
+// A scene object with the sheet's animation and the settings of a description.
+Kit::ImageObjectRef MakeSprite(const Kit::SharedImageRef& image, const Kit::SceneObjectDesc& d) {
+    auto sprite = std::make_shared<Kit::ImageObject>();
+    sprite->AddAnimationFrames(image, d.frames, d.fps);
+    sprite->SetPosition(d.posX, d.posY, true);
+    sprite->SetScale(d.scale);
+    sprite->SetRotationDegrees(d.rotate);
+    sprite->SetUseTransform(d.useTransform);
+    sprite->SetMirrored(d.flip);
+    sprite->SetDrawMode(d.drawMode);
+    sprite->SetClickable(d.allowClick);
+    sprite->SetHoverable(d.allowOver);
+    sprite->SetDraggable(d.allowDrag);
+    sprite->SetTrackOpaqueBounds(d.doFinger);
+    sprite->SetExtraList({Kit::Point(d.posX, d.posY)});
+    sprite->SetExtraListFlag(d.addToScene);
+    return sprite;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,20 +97,7 @@
     for (int i = 0; i < 4; ++i)
         list.SetLayerEntry(i, 0, i * 200 - 100);
     for (const Kit::SceneObjectDesc& d : descs) {
-        auto sprite = std::make_shared<Kit::ImageObject>();
-        sprite->AddAnimationFrames(images.GetImage("sheet"), d.frames, d.fps);
-        sprite->SetPosition(d.posX, d.posY, true);
-        sprite->SetScale(d.scale);
-        sprite->SetRotationDegrees(d.rotate);
-        sprite->SetUseTransform(d.useTransform);
-        sprite->SetMirrored(d.flip);
-        sprite->SetDrawMode(d.drawMode);
-        sprite->SetClickable(d.allowClick);
-        sprite->SetHoverable(d.allowOver);
-        sprite->SetDraggable(d.allowDrag);
-        sprite->SetTrackOpaqueBounds(d.doFinger);
-        sprite->SetExtraList({Kit::Point(d.posX, d.posY)});
-        sprite->SetExtraListFlag(d.addToScene);
+        Kit::ImageObjectRef sprite = MakeSprite(images.GetImage("sheet"), d);
         sprite->BuildGlowImage(Kit::Color(255, 255, 255, 200), d.rotate, 0, 0);
         sprite->BuildGrayCopy(Kit::Color(255, 255, 255, 200), d.posX, d.posY);
         sprite->CenterOpaqueAt(d.posX, d.posY, true);
